The resistor tests check the bands that the command prints for a value, but never type those bands back into the command. The two directions could therefore disagree without a failure. Each row that converts a value should also confirm that its printed bands read back to the same result.

BothWays covers both conversions, but with separate inputs. The rows with --value compare the printed band names with expected text and stop there. The five-band row turns 4732 into 4730, 5, an empty coefficient and "yellow violet orange brown gold", and nothing passes those five names to the command again. If reading five bands went wrong, that row would still pass, because it only exercises the direction from value to bands. The same holds for the three-band row with a comma as decimal symbol.

I could write the reverse cases as extra rows, but that repeats the same band names and results by hand, and a later --value row would need its own twin. Deriving the second run from the first keeps the table as it is and covers new --value rows automatically. The loop keeps the arguments before --value, appends the printed bands split at spaces, and runs the command again. Options such as --decimal and the band count therefore carry over. This only works if --value and its number end the row, as they do in both present rows, so a comment in the table states that rule.

The second run has to be compared with what the first run printed, not with the number typed. For 4732 the arguments become --bands 5 yellow violet orange brown gold, and the expected value is 4730, since five bands cannot hold the last digit. For 0,47 the command receives --decimal with a comma, --bands 3 and yellow violet silver, and must give 0,47 and 20 again. Both expectations follow from the meaning of the bands, though running the test still has to confirm them.

Rows without --value, such as the six-band one, skip the second run because they already start from bands. The new check compares the four fields as one list, like the existing one, and its failure text shows the arguments of the second run. A non-zero exit code there ends the test and prints stderr. The comment above the test says that each row is one run, which stops being true for the --value rows, so it has to change too.

@@ -11,7 +11,8 @@
 // and outputFields helpers.
 class ResistorCommand : public CalvixTest {};
 
-// Each row is one run, and its four output fields are compared as a single list so that a failure
+// Each row is one run, plus a second one for a row with --value, which types the printed bands back
+// in. The four output fields of a run are compared as a single list so that a failure
 // shows all four together. A short band list leaves value, tolerance and coefficient empty and
 // prints "x" for each band not given.
 TEST_F(ResistorCommand, BothWays) {
@@ -26,6 +27,7 @@
       {{"--bands", "4", "brown", "black"}, "", "", "", "brown black x x"},
       {{"--bands", "6", "brown", "black", "black", "red", "brown", "red"}, "10000", "1", "(C) 50 ppm/ºC",
        "brown black black red brown red"},
+      // --value and its number end their row: the second run puts the printed bands in their place.
       {{"--bands", "5", "--value", "4732"}, "4730", "5", "", "yellow violet orange brown gold"},
       {{"--decimal", ",", "resistor", "--bands", "3", "--value", "0,47"}, "0,47", "20", "", "yellow violet silver"},
   };
@@ -42,6 +44,17 @@
               QStringList({QString::fromUtf8(row.value), QString::fromUtf8(row.tolerance),
                            QString::fromUtf8(row.coefficient), QString::fromUtf8(row.bands)}))
         << args.join(' ').toStdString();
+    // The bands printed for a value must read back to the value printed with them, which is the
+    // rounded one and not always the one typed.
+    const auto valueAt = args.indexOf(QStringLiteral("--value"));
+    if (valueAt < 0) continue;
+    const QStringList backArgs = args.mid(0, valueAt) + f.value("bands").split(' ');
+    const CliRun back = runCli(backArgs);
+    ASSERT_EQ(back.exitCode, 0) << backArgs.join(' ').toStdString() << "\n" << back.err.toStdString();
+    const auto b = outputFields(back.out);
+    EXPECT_EQ(QStringList({b.value("value"), b.value("tolerance"), b.value("coefficient"), b.value("bands")}),
+              QStringList({f.value("value"), f.value("tolerance"), f.value("coefficient"), f.value("bands")}))
+        << backArgs.join(' ').toStdString();
   }
 }
 
